In the animation panel, two clips with the same name cannot be told apart. Their rows read alike, and switching on the second one plays the first clip. An unnamed clip gets a blank row. If one clip is listed twice, cycling switches on its last row both times. glTF does not require clip names to be present or unique, so such models are valid. Each row should play its own clip and have a distinct, readable label, and cycling should go through the rows in order. The first clip with a given name should keep that name unchanged.

The cause is that the panel treats a clip's name as its identity. When a row is built, `animationName` is set to `clip->name`. When the row's toggle turns on, `OnClipToggled` searches `configuredClips` for the first candidate whose name equals `track.animationName`. The search stops at the first match, so a second clip with the same name is unreachable from its own row.

Take two clips that are both named "Walk", one 2 seconds long and one 3 seconds long. Today both rows get the `animationName` "Walk" and both labels read "Walk". Switching on the second row removes "Walk" from the animation, finds the 2-second clip and adds that one back. The user asked for the second motion and gets the first, and nothing on screen explains it.

Correcting the search alone is not enough. `Animation` is keyed by name: `AddClip` replaces a clip that has the same name, and `Play`, `Rewind` and `Stop` all take a name. If both rows registered under "Walk", they would keep replacing each other's clip. When the older row turns off, the code that restores its first frame probably works by `animationName` too, so it would act on whichever clip was registered last. The rows therefore need distinct registration names as well as a correct lookup.

I considered renaming the clips themselves, since `AnimationClip::name` is a public field. However, clips are held through `shared_ptr` and may be used outside this panel, so a display problem here should not change them. `AddClip` already accepts a name separate from the clip, and the row already has `animationName` to hold it. This keeps the change inside the panel, and `UI_VistriumAnimationTrack` needs no new field.

`RowNames` computes the names in one pass before any row is built. The first row with a given name keeps it, so a model whose clips all have unique, non-empty names gets the same `animationName` and label as now. Later rows get the lowest free number, starting at 2. In the example, the rows become "Walk" and "Walk (2)".

A numbered name can collide with a name that another clip really has. With the clips "Walk", "Walk" and "Walk (2)", giving out numbers row by row would hand "Walk (2)" to the second row and then displace the third clip from its own name. For that reason `RowNames` first collects every non-empty name in the list into `taken`. The second row then becomes "Walk (3)" and the third keeps "Walk (2)".

The animation may also hold clips that the panel was not given. Because a toggle removes whatever is registered under the row's name before adding its own clip, an invented name must not match one of those. `IsFree` therefore also asks `anim.GetClip`. That check applies to invented names only: a clip's own name may well be registered on the animation already, and the first row must still keep it.

Unnamed clips need a name before a number makes sense, because " (2)" on its own would be a poor label. They are called "Clip 1", "Clip 2" and so on after their row's position, and they are numbered further if that name is taken. This is a visible change even for a single unnamed clip, whose label is empty today. Its `animationName` also becomes the readable name instead of an empty string, so it is registered on the animation under that name when it is played.

`RowNames` skips null clips, just as the building loop does with `if (!clip) continue;`, so its result has one entry per row and not one per list entry. The building code can then read `rowNames[index]`, provided that `index` counts the rows built so far. The row's position is computed from the same `index`, so that is probably the case, but it has to be checked. For the list A, null, B, the names are those of A and B, at positions 0 and 1.

With distinct names in place, `OnClipToggled` could still compare names if it searched by registered name, but the row already determines the clip. `clipTracks` pairs each clip with its row, so `ClipOfRow` compares the address of the row and returns the paired clip. The lookup then no longer depends on names at all. Removing the clip first, the `if (!clip) return;` check and adding the clip back under `track.animationName` all stay in that order.

Cycling has a related problem, though it compares pointers and not names. Its inner loop overwrites `track` at every match and never stops, so when the same `shared_ptr` appears twice in the list, the last row wins both times. For a list holding one clip twice, the second row is switched on for the first entry and again for the second, while the first row is never used. Two different clips with the same name do find their own rows there, but switching the toggle on then goes through the lookup by name and plays the wrong clip.

`RowOfListing` resolves this by counting how many times the clip occurs earlier in the list and skipping that many of its rows. The first entry gets the first row and the second entry gets the second. I could iterate over `clipTracks` directly, but `CycleAnimations` is public and takes the clips to cycle through, so its list should keep deciding what is played and in what order. When no row matches, the result is null and the existing `track == nullptr` check skips the entry, as it does now.

The extra work is small. Names are computed once when the panel is configured, and the row searches are linear over a short list, as the present ones are. The label still goes through `Text::Escape`, which matters because the chosen name contains the clip's own text. The new functions are free functions in the anonymous namespace that use only public types, so the class declaration stays as it is.

Tests should configure a panel with two different clips named "Walk", switch on the second row and check that `GetClip` on the animation returns the second clip under "Walk (2)". A second case should use "Walk", "Walk" and "Walk (2)" and expect "Walk", "Walk (3)" and "Walk (2)" as the `animationName` values. Further cases should cover an unnamed clip in the first row labelled "Clip 1", and a clip listed twice, where cycling switches on the first row and then the second.

@@ -6,6 +6,9 @@
  * cycling state themselves, so showing or hiding a face changes what the routines do next.
  * Routines and listeners hold handles and check them, because the panel, a row or the animation
  * can go away in between.
+ * glTF clip names may repeat or be missing, while the animation keeps one clip per name. So each
+ * row has a name of its own, under which its clip is registered and played and which its label
+ * shows; which clip a row plays is decided by the row, not by that name.
  */
 #include "src/modelspace/objects/UI_VistriumAnimations.h"
 
@@ -24,6 +27,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::gltf::Animation;
@@ -38,6 +47,72 @@
 
 void SetShown(const engine::Handle<engine::ui::Button>& face, bool shown) {
     if (face) face->Owner().SetActive(shown);
+}
+
+using Rows = std::vector<UI_VistriumAnimations::ClipTrack>;
+
+// Whether a made-up row name can be used. A clip that the animation holds without a row counts
+// too, because playing a row replaces whatever is registered under the row's name.
+bool IsFree(const std::string& name, const std::set<std::string>& taken, const Animation& anim) {
+    return !taken.contains(name) && !anim.GetClip(name);
+}
+
+// `name` with the lowest number from 2 on that makes it free: "Walk (2)", then "Walk (3)".
+std::string NumberedName(const std::string& name, const std::set<std::string>& taken,
+                         const Animation& anim) {
+    for (std::size_t number = 2;; ++number) {
+        std::string numbered = name + " (" + std::to_string(number) + ")";
+        if (IsFree(numbered, taken, anim)) return numbered;
+    }
+}
+
+// One distinct name per row, in row order; null clips get no row and so no name. The first clip
+// of a name keeps it and later ones are numbered. An unnamed clip is called after its row's
+// position, "Clip 3" in the third row.
+std::vector<std::string> RowNames(const UI_VistriumAnimations::Clips& clips,
+                                  const Animation& anim) {
+    // Every name a clip carries is taken before any is made up, so that Walk, Walk, Walk (2)
+    // become Walk, Walk (3), Walk (2) and the last clip keeps its own name.
+    std::set<std::string> taken;
+    for (const std::shared_ptr<AnimationClip>& clip : clips) {
+        if (clip && !clip->name.empty()) taken.insert(clip->name);
+    }
+    std::set<std::string> kept;
+    std::vector<std::string> names;
+    for (const std::shared_ptr<AnimationClip>& clip : clips) {
+        if (!clip) continue;
+        const bool unnamed = clip->name.empty();
+        std::string name = unnamed ? "Clip " + std::to_string(names.size() + 1) : clip->name;
+        const bool keepsOwn = !unnamed && kept.insert(name).second;
+        if (!keepsOwn && !IsFree(name, taken, anim)) name = NumberedName(name, taken, anim);
+        taken.insert(name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The clip that `row` was built for, or none when it is not one of `rows`.
+std::shared_ptr<AnimationClip> ClipOfRow(const Rows& rows, const UI_VistriumAnimationTrack& row) {
+    for (const UI_VistriumAnimations::ClipTrack& entry : rows) {
+        if (entry.track.Get() == &row) return entry.clip;
+    }
+    return nullptr;
+}
+
+// The row of the clip at position `listing` of `clips`, or none. A clip listed twice has two
+// rows, so its earlier listings are counted and as many of its rows are passed over.
+UI_VistriumAnimationTrack* RowOfListing(const Rows& rows, const UI_VistriumAnimations::Clips& clips,
+                                        std::size_t listing) {
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < listing; ++i) {
+        if (clips[i] == clips[listing]) ++earlier;
+    }
+    for (const UI_VistriumAnimations::ClipTrack& entry : rows) {
+        if (entry.clip != clips[listing]) continue;
+        if (earlier == 0) return entry.track.Get();
+        --earlier;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,6 +160,7 @@
     // From here the panel counts as configured, even if the row template turns out to be missing,
     // and a second call is refused.
     clipTracks.emplace();
+    const std::vector<std::string> rowNames = RowNames(clips, *anim);
     engine::SceneObject* parent = animationTrack ? animationTrack->Parent() : nullptr;
     for (const std::shared_ptr<AnimationClip>& clip : clips) {
         if (!clip) continue;
@@ -103,8 +179,10 @@
             rect->SetAnchoredPosition({0.0f, -TRACK_SPACING * static_cast<float>(index)});
         auto* track = copy->GetComponent<UI_VistriumAnimationTrack>();
         if (track == nullptr) track = &copy->AddComponent<UI_VistriumAnimationTrack>();
-        track->animationName = clip->name;
-        if (track->label) track->label->text = engine::ui::Text::Escape(clip->name);
+        // The label shows the row's name rather than the clip's, so that rows of equally named
+        // clips can be told apart.
+        track->animationName = rowNames[index];
+        if (track->label) track->label->text = engine::ui::Text::Escape(track->animationName);
         track->toggle = copy->GetComponent<engine::ui::Toggle>();
         engine::Handle<UI_VistriumAnimationTrack> trackHandle = track;
         if (engine::ui::Toggle* toggle = track->toggle.Get()) {
@@ -159,16 +237,12 @@
         ShowFirstFrame(track);
         return;
     }
-    // The clip is taken out and added again under its name, with the wrap mode set in between, so
-    // that it is registered with the loop state read at this moment.
+    // The clip is taken out and added again under the row's name, with the wrap mode set in
+    // between, so that it is registered with the loop state read at this moment.
     anim->RemoveClip(track.animationName);
-    std::shared_ptr<AnimationClip> clip;
-    for (const std::shared_ptr<AnimationClip>& candidate : configuredClips) {
-        if (candidate && candidate->name == track.animationName) {
-            clip = candidate;
-            break;
-        }
-    }
+    // Found through the row: several clips may carry the same name.
+    const std::shared_ptr<AnimationClip> clip =
+        clipTracks ? ClipOfRow(*clipTracks, track) : nullptr;
     if (!clip) return;
     clip->wrapMode = LoopIsOn() ? engine::gltf::WrapMode::Loop : engine::gltf::WrapMode::Once;
     anim->AddClip(clip, track.animationName);
@@ -232,15 +306,14 @@
         co_await engine::WaitUntil{[self, gone] { return gone() || self->CyclingIsOn(); }};
         if (gone()) co_return;
         const std::int64_t passStart = GetWorld().Time().frameCount;
-        for (const std::shared_ptr<AnimationClip>& clip : clips) {
+        for (std::size_t listing = 0; listing < clips.size(); ++listing) {
+            const std::shared_ptr<AnimationClip>& clip = clips[listing];
             if (!clip || !clipTracks) continue;
             // Cycling was switched off during the previous clip: that clip's wait has run out, and
             // the rest of the list is skipped.
             if (Shown(cycleOff)) break;
-            UI_VistriumAnimationTrack* track = nullptr;
-            for (const ClipTrack& entry : *clipTracks) {
-                if (entry.clip == clip) track = entry.track.Get();
-            }
+            // By listing, so that a clip listed twice goes through both of its rows in turn.
+            UI_VistriumAnimationTrack* track = RowOfListing(*clipTracks, clips, listing);
             if (track == nullptr || !track->toggle) continue;
             // A toggle left on before cycling began would not report turning on again.
             if (track->toggle->IsOn()) track->toggle->SetIsOn(false);
